When a cloud-share transfer started from the data-selection screen goes wrong, the screen can be left not matching the data. If the send after accepted settings fails and the reopened settings are then left without F12, the area already stored never reaches the row. If that send throws, the panels also stay disabled. If the receive or area check before a copy or save throws after the focus has moved, the wrong row is unlocked. After such failures the panels should be usable, the row that was locked should be unlocked, and the row should show the stored cloud-share state, with the usual follow-up when the reopened settings are left.

There are two transfer paths here, and each handles failure less carefully than success. In CloudShareBringUpToDate the normal exit puts the focus back on the row before calling SetLockCell(false), because the focus may have moved during the transfer and SetLockCell takes no row argument. The catch block calls SetLockCell(false) directly. It therefore unlocks whatever row has the focus at that moment, and the comment on the normal exit already explains why that is wrong.

As an example, suppose row 4 is locked here and the focus is on row 6 when CloudShareReceive throws. Under the present lines the catch block enables the panels and then unlocks row 6, so row 4 keeps a lock nobody intends to hold. With the focus restored first, the unlock meets row 4. When the focus has not moved, both versions do the same thing.

The simplest repair would be to copy the SetFocusCell call into the catch block. I prefer a local lambda, giveBack, that enables the panels, returns if no lock was taken here, and otherwise focuses the row and unlocks it. Both exits call it, so the two sequences cannot drift apart again. The order of the normal exit stays as it is, and so does the value of r, which matters because DataBackup and DataCopy stop on answers from 1 to 9. The exception still travels on with throw.

The settings loop in btnCloudShareClick has a subtler fault. It keeps one answer variable and overwrites it on each round. When a send answers 1 to 9, the loop continues and opens the settings again. If the operator leaves that second round without F12, answer.Result is not 0, and the code after the loop concludes that nothing was stored. That holds for the second round but not for the first, whose settings were accepted and were the reason for the send.

Take a row with CLOUD 0. The operator accepts area 3 with SendNow equal to 1, the send answers 2, and the operator leaves the reopened settings with a nonzero Result. Today the code only refreshes the row and returns: it does not set CLOUD to 1, and it writes neither CLOUD_SHARE nor the list row. The consequence is more than cosmetic, since a value of 1 is what makes pasting onto the row and deleting it refused while the cloud share is in use. With the new lines the first round is remembered, so CLOUD becomes 1 and is written.

I therefore record the outcome of each accepted round in stored and cloud, and the code after the loop decides on stored instead of on the last Result. If the first settings are left without F12, stored is still false, and the row is refreshed and left alone as before. If a later round is accepted, its value replaces the earlier one, so accepting area 3 and then area 0 ends with 0. Writing the row before the send would also keep the first area, but it would change the order of the writes relative to CloudShareSend. I cannot rule out that the send depends on that order, so the write stays after it.

The send has a second problem: nothing handles an exception between SetPanelsEnabled(false) and SetPanelsEnabled(true). The click runs inside a guarded handler, which probably reports the exception and leaves the screen open, but with its panels disabled. I wrap the send in a try block whose catch enables the panels, writes the accepted state to the row and rethrows. This follows the pattern CloudShareBringUpToDate already uses, so I do not introduce a separate guard class for the panels.

Because the row is now written from two places, the assignment, the stand-alone CLOUD_SHARE value, WriteDataListRow and DataListRefresh move into the lambda storeCloud. It fetches the record again, since the rows may have been rebuilt during the transfer, and does nothing if the record is gone. The existing null check after the loop stays, so a vanished row still ends the click before anything else happens.

Leaving the reopened settings after a failed send now continues past the write. For a row of kind 2, KyoyuDataUp(true) runs as it does after any accepted setting. I consider that right, because the stored area belongs to the data set and the shared copy should receive it. An exception from the send does not reach the upload: only the row is brought up to date before the rethrow.

Tests should pin down four cases. An accepted area with a send answering 2, followed by cancelled settings, must leave CLOUD at 1. Settings cancelled in the first round must leave CLOUD unchanged. A throwing send must leave the panels enabled, leave CLOUD at 1 and still pass the exception on. A receive that moves the focus and then throws must unlock the original row and no other.

@@ -56,6 +56,14 @@
     PerfectGrid1->SetFocusCell(row, PerfectGrid1->FocusCol() < 0 ? 0 : PerfectGrid1->FocusCol());
     if (lock) SetLockCell(true);
     SetPanelsEnabled(false);
+    // Gives back the panels and a lock taken here. The focus may have moved during the transfer,
+    // and the unlock must meet the row that was locked.
+    const auto giveBack = [&] {
+        SetPanelsEnabled(true);
+        if (!lock) return;
+        PerfectGrid1->SetFocusCell(row, PerfectGrid1->FocusCol() < 0 ? 0 : PerfectGrid1->FocusCol());
+        SetLockCell(false);
+    };
     int r = 1;
     try {
         r = dataTusin().CloudShareReceive(folder, 0, 0);
@@ -63,17 +71,10 @@
     } catch (...) {
         // The panels and a lock taken here are given back before the exception travels on, or the
         // screen would stay disabled and the row locked.
-        SetPanelsEnabled(true);
-        if (lock) SetLockCell(false);
+        giveBack();
         throw;
     }
-    SetPanelsEnabled(true);
-    if (lock) {
-        // The focus may have moved during the transfer, and the unlock must meet the row that was
-        // locked.
-        PerfectGrid1->SetFocusCell(row, PerfectGrid1->FocusCol() < 0 ? 0 : PerfectGrid1->FocusCol());
-        SetLockCell(false);
-    }
+    giveBack();
     return r;
 }
 
@@ -128,14 +129,40 @@
     const CloudShareSettingProc& setting = GetCloudShareSettingProc();
     if (!setting) return;
     TCloudShareSettingAnswer answer;
+    // What the last settings left with F12 stored; a later round left without F12 does not take
+    // it back.
+    bool stored = false;
+    int cloud = 0;
+    // Brings the row in line with the stored settings. The transfer may have rebuilt the rows, so
+    // the record is fetched again.
+    const auto storeCloud = [&] {
+        TDataListRec* r = GetRowRecord(row);
+        if (!r) return;
+        r->CLOUD = cloud;
+        if (ConnectMode == 0) Check.Info.WriteIniValue(folder, "DATAINFO", false, std::to_string(cloud), "CLOUD_SHARE");
+        WriteDataListRow(*r);
+        DataListRefresh(row);
+    };
     // Only a send answering 1 to 9 opens the settings again; no send, or another answer, ends the
     // loop.
     while (true) {
         answer = setting(this, folder);
         if (answer.Result != 0) break;
+        // An area of 3 gives 1 and an area of 0 gives 0; with 1, pasting onto the row and deleting
+        // it are refused while the cloud share is in use.
+        stored = true;
+        cloud = answer.CloudArea > 0 ? 1 : 0;
         if (answer.CloudArea > 0 && answer.SendNow == 1) {
             SetPanelsEnabled(false);
-            const int sent = dataTusin().CloudShareSend(folder, std::string(), 0);
+            int sent = 0;
+            try {
+                sent = dataTusin().CloudShareSend(folder, std::string(), 0);
+            } catch (...) {
+                // The settings are stored although the send failed, so the row still takes them.
+                SetPanelsEnabled(true);
+                storeCloud();
+                throw;
+            }
             SetPanelsEnabled(true);
             if (sent >= 1 && sent <= 9) {
                 infoLines({"クラウドシェア送信処理でエラーが発生しました。設定画面を開きます。"});
@@ -145,17 +172,12 @@
         break;
     }
     if ((rec = GetRowRecord(row)) == nullptr) return;
-    // Settings left without F12 stored nothing: the row stays as it is.
-    if (answer.Result != 0) {
+    // No round was left with F12, so nothing was stored: the row stays as it is.
+    if (!stored) {
         DataListRefresh(row);
         return;
     }
-    // An area of 3 gives 1 and an area of 0 gives 0; with 1, pasting onto the row and deleting it
-    // are refused while the cloud share is in use.
-    rec->CLOUD = answer.CloudArea > 0 ? 1 : 0;
-    if (ConnectMode == 0) Check.Info.WriteIniValue(folder, "DATAINFO", false, std::to_string(rec->CLOUD), "CLOUD_SHARE");
-    WriteDataListRow(*rec);
-    DataListRefresh(row);
+    storeCloud();
     // The upload runs only for kind 2, and the lock is set only when it answers above 0; the
     // refresh after it shows the new state.
     if (GetKyoyuKind(row) == 2 && KyoyuDataUp(true) > 0) SetKyoyuLock(1, PerfectGrid1->CellInt(row, 15));
